The RunnerCancel tests should report a faulty HVRunner as an ordinary test failure, but several of them cannot. An exception from execute, or from a cancel on a helper thread, terminates the whole test process. A cancel that never reaches the engine blocks WhatEndsAnExecutionWaitsForACancelUnderWay forever. EngineMayCallBackFromItsCancel misses an execution that is deleted during its cancel when another engine call follows, passes when the engine's cancel never runs, and has an interrupt row that reaches no handler. The last test also inspects only the final engine call. Such faults should show up as readable failures.

These tests exist to catch mistakes in how HVRunner stops a job, so I judge them by what happens when the runner is wrong. Read that way, they have two weaknesses. Some faults end or block the test process instead of producing a failure, and some faults leave the test green. Both have the same consequence: whoever breaks the runner does not get a message that points at the broken rule.

The first weakness starts in executeAndStop. It creates a std::thread named stopper, calls runner.execute() and then joins. If execute throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The comment there says that capturing stop by reference is safe because the thread is joined before the function returns, which is true only for a normal return. HVRunner documents that exceptions of the engine are passed on, so an exception from execute is a realistic fault.

The body of such a thread has a similar problem. The stopper calls stop(), and other tests call runner.cancelExecution() directly on a thread. An exception that leaves the function of a std::thread also calls std::terminate. GoogleTest can turn an exception on the test thread into a failure, but it has no hold on a thread that the test created itself. The process ends, and the remaining tests of the binary do not run.

I want one small class in this file that covers both cases. ReportingThread wraps a std::thread, runs the given function inside a try block, and turns an exception into ADD_FAILURE, with the text of what() when there is one. Its destructor joins if nobody has joined yet. I need the catch-all branch as well, because not every exception of the engine necessarily derives from std::exception.

std::jthread would be the obvious alternative, since the file already relies on C++20. It solves only half of the problem: it joins in its destructor, but an exception in its function still terminates the process. I would need the try block anyway, either repeated in each lambda or in a wrapper. With the wrapper in place, a plain std::thread plus a joinable check is enough.

In executeAndStop the behaviour for a correct runner stays the same, because stopper.join() still runs after execute. If execute throws, the destructor waits for the stopper before stop goes out of scope, so the captured reference remains valid. That wait is bounded as far as the job is concerned: waitUntilRunning gives up after its default of 30 seconds, and the existing branch then adds its own failure about the job that never ran.

The blocking case is in WhatEndsAnExecutionWaitsForACancelUnderWay. The test thread calls entered.wait(false), and only the hook inside the engine's cancel sets entered to true. Suppose cancelExecution returns without asking the engine. The hook does not run, entered stays false, and the wait has no time limit, so the test hangs without saying which row it is in.

I replace the atomic flag with a std::promise and wait on its future for at most 30 seconds, the same limit that the scripted engine uses by default for its own waits. In the example above, wait_for then returns a timeout, the assertion fails with a message that the cancel never reached the engine, and SCOPED_TRACE adds the name of the row. The canceller is declared after the promise, the future and left, so it is joined before they are destroyed. For a correct runner the promise is fulfilled at the point where the flag was set before, so the ending still starts while the cancel is inside the engine and left still has to be true when the ending returns.

The second weakness is most visible in EngineMayCallBackFromItsCancel. Its hook compares engine.callNames().back() with "delete". That finds a deletion only if it is the very last call. For the row that prepares the next job, a faulty runner could delete the old execution during the cancel and then create and prepare a new one. The recorded calls would then be, for example, cancel, dispose, delete, createExecution and prepare(next). The last entry is prepare(next), which differs from "delete", so the present check passes on exactly the fault it describes.

Searching all recorded calls fixes this. The calls are cleared just before the cancel, so any deletion found in the hook happened while the cancel was running. With the same example list the new check finds one "delete" and fails. The fixture already filters the calls for "cancel", so I generalise that loop into callsOf with a name and let cancels use it. The tests that call cancels() therefore get the same entries as before.

The same test also has no check that its hook ran. If cancelExecution stopped the runner but never asked the engine, depth would stay 0, no callback would be made, and the two checks after the cancel could still pass. I give each row the least number of engine cancels it needs and compare depth with it afterwards. The listener, cleanExecution and the next job need 1. A row that cancels again from inside the cancel needs 2, because HVRunner promises to ask the engine as long as the execution has accepted its text and has not been ended. I use a lower bound because the test is about whether the callbacks take place, not about forbidding further cancels.

That count exposes the row for the host's interrupt. It calls GetAdapter()->interrupt() while no job is being executed, and the runner's handler is installed only while a job runs. The adapter therefore has no handler to call, depth ends at 1, and the runner is never re-entered. The row should install an HVRunner::InterruptHandler for the runner, raise the interrupt and remove the handler again. The interrupt then goes through cancelExecution a second time and depth reaches 2. I wrap the interrupt in EXPECT_NO_THROW so that an exception is reported and the borrowed handler is still removed before it is destroyed.

Running that row inside a real execute would be closer to production, but the job could finish and remove the handler at a moment that the test does not control. Installing the handler directly keeps everything on one thread and makes the count predictable.

ACancelWhileTheTextIsTakenStopsTheJobOnly has the last-call mistake as well. It expects the final engine call not to be "execute", so a runner that executed the job and then called anything else on the engine would satisfy it. Looking for any "execute" among the calls states the actual rule. The nested thread in its prepare hook also moves to ReportingThread, and so does the one in WithoutAnExecutionTheEngineIsNotAsked, since both call cancelExecution without catching anything. For a correct runner the results of these tests do not change, and the expectations I add follow from what HVRunner and the scripted engine document.

@@ -9,9 +9,13 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "VexaJVM.h"
@@ -19,6 +23,40 @@
 #include "runner/RunnerFixture.h"
 
 namespace {
+
+/// A thread of a test that cannot end the test process. An exception of its function is reported
+/// as a failure, and the destructor joins the thread, also while an exception leaves the test.
+class ReportingThread
+{
+public:
+    template <typename Function>
+    explicit ReportingThread(Function function)
+        : _thread([run = std::move(function)] {
+              try {
+                  run();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "exception on a thread of the test: " << error.what();
+              } catch (...) {
+                  // The engine's exceptions need not derive from std::exception.
+                  ADD_FAILURE() << "unknown exception on a thread of the test";
+              }
+          })
+    {
+    }
+    ReportingThread(const ReportingThread&) = delete;
+    ReportingThread& operator=(const ReportingThread&) = delete;
+    ~ReportingThread() { join(); }
+
+    /// Waits for the end of the function. Does nothing if the thread is joined already.
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
 
 class RunnerCancel : public RunnerFixture
 {
@@ -40,8 +78,8 @@
     bool executeAndStop(HVRunner& runner, Stop stop)
     {
         // stop is captured by reference, which holds because the thread is joined before
-        // executeAndStop returns.
-        std::thread stopper([this, &stop] {
+        // executeAndStop is left, also when execute throws.
+        ReportingThread stopper([this, &stop] {
             // If the engine never reports the job running, the stop is skipped and the test fails.
             if (engine.waitUntilRunning())
                 stop();
@@ -52,15 +90,17 @@
         stopper.join();
         return result;
     }
-    // Only the engine's cancel calls, with the environment and thread each came from.
-    std::vector<EngineCall> cancels() const
+    // Only the engine's calls with this name, wherever they stand among the others, with the
+    // environment and thread each came from.
+    std::vector<EngineCall> callsOf(const std::string& name) const
     {
         std::vector<EngineCall> result;
         for (const EngineCall& call : engine.calls())
-            if (call.name == "cancel")
+            if (call.name == name)
                 result.push_back(call);
         return result;
     }
+    std::vector<EngineCall> cancels() const { return callsOf("cancel"); }
     // Tests expect -1 here after a stop that ends the procedure, and 0 otherwise.
     static std::int64_t runIndicator() { return pvGetCmnSys()->runIndicator; }
 };
@@ -137,7 +177,7 @@
 {
     HVRunner runner(&procedure);
     bool attached = true;
-    std::thread([&runner, &attached] {
+    ReportingThread([&runner, &attached] {
         runner.cancelExecution();
         attached = isAttached();
     }).join();
@@ -188,20 +228,24 @@
         // std::optional lets the destructor row end the runner in place through reset().
         std::optional<HVRunner> runner(std::in_place, &procedure);
         runner->prepareHVLJob("job");
-        std::atomic<bool> entered = false;
+        std::promise<void> entered;
+        const std::future<void> underWay = entered.get_future();
         std::atomic<bool> left = false;
         // The hook runs inside the engine's cancel; entered lets the test thread start the ending
         // only once the cancel is under way.
         engine.onCall("cancel", [&] {
-            entered = true;
-            entered.notify_all();
+            entered.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             left = true;
         });
         engine.clearCalls();
-        std::thread canceller([&runner] { runner->cancelExecution(); });
-        // Blocks until entered is true, using the C++20 atomic wait and notify.
-        entered.wait(false);
+        // Declared after all that the hook uses, so that it is joined first if the test is left
+        // early.
+        ReportingThread canceller([&runner] { runner->cancelExecution(); });
+        // The limit is that of the scripted engine's own waits. Without one, a cancel that does not
+        // ask the engine would block the test forever.
+        ASSERT_EQ(underWay.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the cancel never reached the engine";
         end(runner);
         EXPECT_TRUE(left);
         EXPECT_EQ(runIndicator(), -1) << "the cancel is over";
@@ -221,19 +265,32 @@
 // execution while its cancel runs, and the runner still ends stopped.
 TEST_F(RunnerCancel, EngineMayCallBackFromItsCancel)
 {
-    using Call = std::function<void(HVRunner&)>;
-    const std::pair<const char*, Call> rows[] = {
-        {"the listener",
+    struct Row
+    {
+        const char* what;
+        int leastCancels; // how often the engine's cancel must run for the row to test anything
+        std::function<void(HVRunner&)> call;
+    };
+    const Row rows[] = {
+        {"the listener", 1,
          [](HVRunner& runner) {
              runner.getProgressListener()->onProgress(0.5F);
              runner.getProgressListener()->onCancel();
          }},
-        {"another cancel", [](HVRunner& runner) { runner.cancelExecution(); }},
-        {"the interrupt of the host", [](HVRunner&) { GetAdapter()->interrupt(); }},
-        {"cleanExecution", [](HVRunner& runner) { runner.cleanExecution(); }},
-        {"the next job", [](HVRunner& runner) { runner.prepareHVLJob("next"); }},
+        {"another cancel", 2, [](HVRunner& runner) { runner.cancelExecution(); }},
+        // The runner installs its handler only while a job runs. No job runs here, so the row
+        // installs one itself; otherwise the interrupt would not reach the runner.
+        {"the interrupt of the host", 2,
+         [](HVRunner& runner) {
+             HVRunner::InterruptHandler handler(&runner);
+             GetAdapter()->setInterruptHandler(&handler);
+             EXPECT_NO_THROW(GetAdapter()->interrupt());
+             GetAdapter()->setInterruptHandler(nullptr);
+         }},
+        {"cleanExecution", 1, [](HVRunner& runner) { runner.cleanExecution(); }},
+        {"the next job", 1, [](HVRunner& runner) { runner.prepareHVLJob("next"); }},
     };
-    for (const auto& [what, call] : rows) {
+    for (const auto& [what, leastCancels, call] : rows) {
         SCOPED_TRACE(what);
         HVRunner runner(&procedure);
         runner.prepareHVLJob("job");
@@ -243,10 +300,12 @@
         engine.onCall("cancel", [&, callBack = call] {
             if (depth++ == 0)
                 callBack(runner);
-            // Checked after the callback for every cancel call, nested ones included.
-            EXPECT_NE(engine.callNames().back(), "delete") << "the execution is in its cancel";
+            // Checked after the callback for every cancel call, nested ones included. All calls
+            // count: the next job would add its own calls after a delete.
+            EXPECT_TRUE(callsOf("delete").empty()) << "the execution is in its cancel";
         });
         runner.cancelExecution();
+        EXPECT_GE(depth, leastCancels) << "too few cancels reached the engine";
         EXPECT_TRUE(runner.isStopProcessor());
         EXPECT_FALSE(runner.execute());
     }
@@ -257,11 +316,13 @@
 TEST_F(RunnerCancel, ACancelWhileTheTextIsTakenStopsTheJobOnly)
 {
     HVRunner runner(&procedure);
-    engine.onCall("prepare", [&runner] { std::thread([&] { runner.cancelExecution(); }).join(); });
+    engine.onCall("prepare", [&runner] {
+        ReportingThread([&runner] { runner.cancelExecution(); }).join();
+    });
     runner.prepareHVLJob("job");
     EXPECT_TRUE(cancels().empty());
     EXPECT_FALSE(runner.execute());
-    EXPECT_NE(engine.callNames().back(), "execute");
+    EXPECT_TRUE(callsOf("execute").empty());
 }
 
 } // namespace
